Curves requests with the wrap word "pinned" get the wrong value counts. Today the word is treated like any nonperiodic wrap, so a cubic curve with a basis step of 1 is counted as if it stopped short of its end vertices, and its varying, uniform and face totals come out too small.

Please count pinned cubic curves of step 1 as running from the first vertex to the last, so that n vertices give n - 1 segments and n varying values. Linear curves and cubic curves with other steps should count "pinned" as nonperiodic, and patch meshes should keep doing so.

`curvesCounts` reduces the wrap token to one bool, `periodic`, which is true for the word "periodic" and false for anything else. A "pinned" wrap therefore takes the nonperiodic branch without any sign that it was not understood. For a linear curve that does no harm, but for a cubic curve with a basis step of 1 it gives counts that do not match the curve being described.

With a step of 1, as B-spline and Catmull-Rom bases use, a nonperiodic curve has `(n - 4) / step + 1` segments, which is n - 3. Such a curve does not reach its outer control vertices. Pinning makes the curve begin at the first vertex and end at the last, as if one more control vertex stood beyond each end. The caller does not supply those two vertices, so the vertex count must stay at n while the segment count grows by 2, to n - 1. The varying count, one more than the segments, becomes n.

Take one cubic curve with `nvertices` {5}, `vStep` 1 and wrap "pinned". The present lines compute (5 - 4) / 1 + 1 = 2 segments, so uniform is 2 and varying and face are 3. With the new rule the segment formula sees 7 control vertices and gives 4 segments, so uniform is 4 and varying and face are 5. The vertex total is 5 in both cases.

Short curves show the problem more sharply. With `nvertices` {2, 5} and the same step and wrap, the present formula gives the first curve (2 - 4) / 1 + 1 = -1 segments and 0 varying values, which pulls the uniform total down to 1 and leaves varying at 3. A pinned curve through two vertices is perfectly meaningful, since it is a single segment. The new rule gives 1 + 4 = 5 uniform values and 2 + 5 = 7 varying values.

The step has to be part of the condition. With a step of 3, as in a Bezier basis, a nonperiodic curve already starts and ends on its own vertices, so there is nothing to pin. Adding two control vertices there would also be wrong in itself: for 8 vertices and step 3, (8 - 4) / 3 + 1 is 2, but 10 vertices would give 3. I therefore extend the control count when the step is exactly 1, and let "pinned" fall back to the nonperiodic rule for every other positive step. The function receives the step and not the name of the basis, so the step is the right thing to test here.

I could add a second bool beside `periodic`, but then the loop would have to handle a combination of two flags that can never both be true. A small enumeration with three values says what the wrap can be, and one function turns the token into it. I also move the arithmetic for a single curve into two helpers, one for linear and one for cubic curves, each returning the segments and the varying values together. The loop then just adds up what each curve contributes, and the different relation between segments and varying values in the periodic case sits next to the formula it depends on.

I leave `cubicSegments` with its bool parameter. `patchMeshCounts` relies on wrap bools of its own, and pinning is a wrap of curves, not of patch meshes. Teaching `cubicSegments` about the third wrap would suggest that a mesh direction can be pinned. The pinned case can be expressed by passing `n + 2` to the existing nonperiodic formula, so there is no second formula to maintain. I do extend the comment in `patchMeshCounts`, because a reader who finds the new word elsewhere would otherwise wonder whether it was forgotten there.

Some edges need care. A pinned curve with one vertex gives 0 segments and 1 varying value, and one with no vertices gives -1 segments and 0 varying values, exactly as a nonperiodic linear curve does. I do not clamp that case for pinned curves alone, because the two rules would then disagree. The check for a cubic `vStep` of 0 or less still comes before the loop, so a pinned curve with a bad step returns `badBasisStep` and the new helper never divides by zero. The addition of 2 is done in `Wide`, so a vertex count at the `RtInt` maximum does not overflow.

The RIB writer passes the result of `curvesCounts` straight to the code that writes the parameters, so the values it writes for pinned curves follow the new counts. The stream checker is meant to use the same rules, so the two should stay in agreement. A caller who has been supplying short varying or uniform arrays for pinned step-1 curves will notice the difference, and that is the purpose of the change.

Tests should pin down {5} and {2, 5} with step 1 and "pinned", including the unchanged vertex totals of 5 and 7. They should also check that 7 vertices with step 3 give 2 segments and 3 varying values for both "pinned" and "nonperiodic", and that a linear pinned curve of 5 vertices gives 4 and 5. A bicubic patch mesh with "pinned" in both directions should match the same mesh with "nonperiodic". Finally, a pinned cubic curve with step 0 should still report `badBasisStep`.

@@ -14,6 +14,7 @@
 const char kBilinear[] = "bilinear";
 const char kBicubic[] = "bicubic";
 const char kPeriodic[] = "periodic";
+const char kPinned[] = "pinned";
 const char kCubic[] = "cubic";
 
 // Sums and products are kept in long long and clamped to RtInt only by saturate at the end.
@@ -68,6 +69,43 @@
     // Nonperiodic example: n = 7, step 3 gives (7 - 4) / 3 + 1 = 2 segments. Periodic example: n =
     // 6, step 3 gives 2.
     return periodic ? n / step : (n - 4) / step + 1;
+}
+
+// How a curve ends: open, closed onto its first vertex, or open and drawn out to its first and
+// last vertices.
+enum class CurveWrap { nonperiodic, periodic, pinned };
+
+// Any word other than "periodic" and "pinned", or a null token, is nonperiodic.
+CurveWrap curveWrap(RtToken wrap) {
+    if (isToken(wrap, kPeriodic)) return CurveWrap::periodic;
+    if (isToken(wrap, kPinned)) return CurveWrap::pinned;
+    return CurveWrap::nonperiodic;
+}
+
+// What a single curve adds to the uniform and varying totals.
+struct CurveSpan {
+    Wide segments;
+    Wide varying;
+};
+
+// A linear curve has a varying value at each vertex. It reaches its end vertices anyway, so pinned
+// counts as nonperiodic.
+CurveSpan linearSpan(Wide n, CurveWrap wrap) {
+    return CurveSpan{wrap == CurveWrap::periodic ? n : n - 1, n};
+}
+
+// Varying values are segments + 1 for an open curve and segments for a periodic one; the caller
+// guarantees step > 0.
+CurveSpan cubicSpan(Wide n, Wide step, CurveWrap wrap) {
+    if (wrap == CurveWrap::periodic) {
+        const Wide segments = cubicSegments(n, step, true);
+        return CurveSpan{segments, segments};
+    }
+    // Pinning acts as one more control vertex beyond each end, which the request does not carry:
+    // n = 5, step 1 gives 4 segments instead of 2. With any other step it changes nothing.
+    const Wide controls = wrap == CurveWrap::pinned && step == 1 ? n + 2 : n;
+    const Wide segments = cubicSegments(controls, step, false);
+    return CurveSpan{segments, segments + 1};
 }
 
 }  // namespace
@@ -198,7 +236,8 @@
 
 SteppedCounts patchMeshCounts(RtToken type, RtInt nu, RtToken uwrap, RtInt nv, RtToken vwrap, RtInt uStep,
                               RtInt vStep) {
-    // Any wrap word other than "periodic" counts as nonperiodic.
+    // Any wrap word other than "periodic" counts as nonperiodic, "pinned" included: pinning is a
+    // wrap of curves, not of patch meshes.
     bool uPeriodic = isToken(uwrap, kPeriodic);
     bool vPeriodic = isToken(vwrap, kPeriodic);
     Wide uPatches;
@@ -227,7 +266,7 @@
 SteppedCounts curvesCounts(RtToken type, RtInt ncurves, const RtInt nvertices[], RtToken wrap, RtInt vStep) {
     // Any type other than "cubic" counts as linear, and the step is ignored for linear curves.
     bool cubic = isToken(type, kCubic);
-    bool periodic = isToken(wrap, kPeriodic);
+    const CurveWrap ends = curveWrap(wrap);
     if (cubic && vStep <= 0) return SteppedCounts{CountStatus::badBasisStep, vStep, ClassCounts{0, 0, 0, 0}};
     Wide vertex = 0;
     Wide varying = 0;
@@ -235,18 +274,11 @@
     if (nvertices != nullptr) {
         for (RtInt i = 0; i < ncurves; ++i) {
             Wide nv = nvertices[i];
-            Wide segments;
+            const CurveSpan span = cubic ? cubicSpan(nv, vStep, ends) : linearSpan(nv, ends);
+            // The vertex total counts the vertices given, whatever the wrap.
             vertex += nv;
-            if (cubic) {
-                segments = cubicSegments(nv, vStep, periodic);
-                // Per curve, a cubic curve adds segments + 1 varying values when nonperiodic and
-                // segments when periodic; a linear curve adds nv.
-                varying += segments + 1 - periodic;
-            } else {
-                segments = periodic ? nv : nv - 1;
-                varying += nv;
-            }
-            uniform += segments;
+            varying += span.varying;
+            uniform += span.segments;
         }
     }
     return SteppedCounts{CountStatus::ok, 0,
